The Trash tests only ever delete regular files, although DeleteToTrash also promises to delete folders without following the links inside them. A mistake there could destroy files that the user never chose. Cover a folder that holds a file and a link to another folder, sent to the Trash and deleted permanently, checking what was asked, what was removed and that the linked folder's file survives.

DeleteToTrash takes files or folders, and its contract says that folders are removed without following the links inside. The Trash fixture has no helper that makes a folder to delete, and its tests pass plain files such as a/x.grb and a/y.grb. The folder half of the promise is therefore unchecked. It is also the half where an error costs most, because a recursive removal that walks through a link deletes files somewhere else entirely.

What I need is a folder with two kinds of content: a regular file, and a link that leads out of the folder. I make the link point to the folder b rather than to a single file. Unlinking a link to a file is harmless in most implementations, whereas a link to a folder is what a careless recursive walk would descend into. Both tests need the same layout, so it belongs in a fixture helper, MakeFolderWithLink, next to the scripted answers. I leave SetUp alone, because putting the folder there would add it to every other Trash test, where it has no purpose.

I prefer two tests to one, since the two kinds of delete probably take different routes: a move into the trash, and a recursive removal. With a Yes queued and a/spare passed as the only path, the trash case should report exactly that path in deleted and nothing in kept. It should ask one question that contains "spare", and share/Trash/files/spare/z.grb should read "inside". The record spare.trashinfo should contain the path of a/spare, so that the folder can be put back.

The permanent case gets the same folder with permanent set to true. The question has to say "permanently", a/spare must no longer exist, and share/Trash/files/spare must not exist either, since a permanent delete that quietly used the trash would be wrong too. The decisive input is b/far.grb, which holds "outside". If the removal followed a/spare/out, that file would be gone and the comparison with "outside" would fail, even though a/spare itself had been removed as asked. Today no test would notice that. I also check that a still lists x.grb and y.grb, so that a removal reaching the folder's neighbours fails as well.

The trash test checks b/far.grb too, because moving a folder must not pull the linked content along with it. I do not pin down how the link itself looks inside the trash, as the contract says nothing about that. All the folders lie under the same temporary folder, so the move stays on one file system. A folder on another file system would need a second mount, which an ordinary test run does not have. Nothing in the existing tests has to change.

@@ -150,6 +150,14 @@
         m_scope = std::make_unique<platform::ScopedUserInteraction>(std::move(service));
         return raw;
     }
+    // Makes the folder "a/spare" with a file and a link in it. The link leads out to the folder
+    // "b", whose file no delete of "a/spare" may touch.
+    void MakeFolderWithLink() {
+        QDir(dir.path()).mkpath("a/spare");
+        Write(Path("a/spare/z.grb"), "inside");
+        Write(Path("b/far.grb"), "outside");
+        ASSERT_TRUE(QFile::link(Path("b"), Path("a/spare/out")));
+    }
     QByteArray m_home, m_data;
     std::unique_ptr<platform::ScopedUserInteraction> m_scope;
 };
@@ -194,6 +202,35 @@
     EXPECT_FALSE(QDir(Path("share/Trash/files")).exists() && !Entries("share/Trash/files").isEmpty());
 }
 
+TEST_F(Trash, AFolderGoesToTheTrashWithItsContents) {
+    MakeFolderWithLink();
+    auto* user = Answer(platform::DialogResult::Yes);
+    const platform::DeleteResult result = platform::DeleteToTrash({Path("a/spare")}, false, "Library");
+    EXPECT_EQ(result.deleted, QStringList({Path("a/spare")}));
+    EXPECT_TRUE(result.kept.isEmpty());
+    ASSERT_EQ(user->Asked().size(), 1u);
+    EXPECT_TRUE(user->Asked()[0].text.contains("spare"));
+    EXPECT_FALSE(QDir(Path("a/spare")).exists());
+    const QString trash = Path("share/Trash");
+    EXPECT_EQ(Read(trash + "/files/spare/z.grb"), "inside");
+    EXPECT_TRUE(Read(trash + "/info/spare.trashinfo").contains("Path=" + QFile::encodeName(Path("a/spare"))));
+    EXPECT_EQ(Read(Path("b/far.grb")), "outside");
+}
+
+TEST_F(Trash, APermanentFolderDeleteDoesNotFollowTheLinksInside) {
+    MakeFolderWithLink();
+    auto* user = Answer(platform::DialogResult::Yes);
+    const platform::DeleteResult result = platform::DeleteToTrash({Path("a/spare")}, true, "Library");
+    EXPECT_EQ(result.deleted, QStringList({Path("a/spare")}));
+    ASSERT_EQ(user->Asked().size(), 1u);
+    EXPECT_TRUE(user->Asked()[0].text.contains("permanently"));
+    EXPECT_FALSE(QDir(Path("a/spare")).exists());
+    EXPECT_FALSE(QDir(Path("share/Trash/files/spare")).exists());
+    EXPECT_EQ(Entries("a"), QStringList({"x.grb", "y.grb"}));
+    // A removal that went through the link would have emptied "b".
+    EXPECT_EQ(Read(Path("b/far.grb")), "outside");
+}
+
 TEST_F(Trash, WhereNoTrashTakesAFileNothingIsDeletedAndAMessageSaysSo) {
     // The trash's place is taken by a regular file: no trash can be made there.
     QDir(dir.path()).mkpath("share");
